In window.cc the rule for clipping the polygon to a band exists twice: once for strips, in `clip_strip_exact`, and once for slopes, behind `clip_slope`. Only a comment promises that both give the same vertices. The extent of the vertices is likewise spelled out in both `polygon_extent` and `polygon_centroid`. A correction to one copy can silently miss the other. Each rule should be written once, with the strip clip still going around the polygon in a single pass. Results, vertices, tags and ranges must stay as they are, but `clip_slope` may now overwrite `spare` whatever it returns.

The file clips a convex polygon in two ways. `clip_strip_exact` keeps the part where a + dt_s * b lies within a sample's bounds, and `clip_slope` keeps the part where b lies within a frequency band. Geometrically these are the same operation: evaluate a linear function at each vertex, sort the vertices into below, within and above, and cut the edges that cross a bound. Today that operation is written out twice.

The slope version goes through `clip_band`, which takes coefficients `ca` and `cb`. It fills a `value` array and a `code` array, derives the range of values, and calls `cut_slab` for a second trip around the polygon when something has to be cut. The strip version does all of this by hand in one loop, cutting each edge into `spare` as soon as both its ends are known and dropping the result if it was not needed. Its opening comment says that every vertex and bound comes out as the two passes give it.

That comment is the weak point. The two versions have to agree on the comparisons, on the order of the edges and on the tests for `empty` and `in_place`, yet nothing in the code makes them agree. If somebody changes how a vertex exactly on a bound is treated, they must remember to do it in both places. The mistake would be quiet, because each function on its own would still look reasonable.

The single-pass loop is the one to keep. The strip clip is the one that runs for the samples of a window, whereas the slope clip probably runs about once per decision, for the prior band. Moving strips onto the two-pass form would remove the duplication, but it would bring back the arrays and the second trip around the polygon that the loop avoids. So I make the loop the general `clip_band` and let `clip_slope` use it as well, which makes `cut_slab` and `side` unnecessary.

The only real difference between the two clips is the value at a vertex. I could keep the `ca` and `cb` parameters, but then a strip would compute 1 * a + dt * b - 0, with operations that do nothing. A callable passed as a template parameter says exactly what is meant: a strip gives `q.a + dt * q.b`, and a slope band gives `q.b`. A plain function pointer could not carry dt. With a template, the compiler can probably inline the lambda, so the strip loop should stay as tight as it is now.

The results must be identical, so I check the arithmetic. For strips the expression keeps the same operands in the same order, so every value is computed as before. For slopes the present formula is 0 * a + 1 * b - 0, which equals b for any finite a, up to the sign of a zero. That sign matters neither to the comparisons nor to the interpolation parameter, since t is a quotient of differences against a bound. The vertices are therefore the same.

`cut_edge` also needs a small correction of its interface. It takes a `strip`, but it uses only the two bounds and the seq, which is why `cut_slab` builds a fake strip with a dt of 0.0 and a comment to excuse it. I introduce a small `band` with `lo`, `hi` and `seq`, and `cut_edge` takes that. A frequency limit in ppm then no longer has to sit in a field called `lo_us`. `strip_cut` becomes `band_cut` for the same reason. Both names live in the unnamed namespace, so no other file is affected.

As an example, take a polygon with vertices (-1, -1000), (1, -1000), (1, 1000) and (-1, 1000), and call `clip_slope` with 0.99 and 1.5. The values are -1000, -1000, 1000 and 1000, so the codes are -1, -1, 1 and 1. Under the present code, the first trip finds a range from -1000 to 1000, and `cut_slab` then produces (1, 0.99), (1, 1.5), (-1, 1.5) and (-1, 0.99). Under the new code, the single loop passes the same values and codes to `cut_edge` in the same edge order, so the same four points appear with the same tags, and the result is `in_spare` again.

For a strip, take the same polygon with a dt of 0, bounds of -0.5 and 0.5. The values are -1, 1, 1 and -1, and the cut gives (-0.5, -1000), (0.5, -1000), (0.5, 1000) and (-0.5, 1000). The range of values is -1 to 1, so today `along_low` becomes -0.5 and `along_high` becomes 0.5. The new `clip_strip_exact` receives that range from `clip_band` and applies the same `std::max` and `std::min`, so it stores the same two numbers. The range along dt belongs to strips alone, so it stays in `clip_strip_exact` and does not move into the shared function.

One effect is visible from outside. If `clip_slope` is called on that polygon with -1500 and 1500, the present `clip_band` returns `in_place` before anything is written to `spare`. The new loop copies the four vertices into `spare` while it goes around, and only then finds that nothing had to be cut. The result is still `in_place` and `p` is still untouched, but the old contents of `spare` are partly overwritten. When the result is `empty`, nothing is written to `spare`, because every vertex then lies beyond the same bound.

I accept this because `clip_strip_exact` already treats `spare` that way, and the header describes the clips as working between the two buffers. It promises that `p` is unchanged on `empty` and promises nothing about `spare`. The caller in adaptive.cc copies `spare` back into `p` after a slope clip, presumably only on `in_spare`. It still has to be checked that nothing there relies on `spare` surviving the other two results. The comment on the shared function states the rule openly.

The extent has the same problem on a smaller scale. `polygon_extent` and the loop of `polygon_centroid` both contain the two statements that widen `low` and `high` by a vertex, and they are meant to give the same box. I move those two statements into a helper, `widen`, and call it from both loops. The centroid keeps its single pass, because calling `polygon_extent` from it would mean going over the vertices twice. The place where `side` stood suits the helper, since it is a small function on a point just as `side` was.

Some details have to survive the move. The loop must still reuse the first vertex's value and code for the closing edge instead of evaluating them again. The test for `empty` must stay before the test for `in_place`, and both must keep their strict and non-strict comparisons, so that a polygon touching a bound is not reported as empty. `clip_slope` must still carry the three `along` fields into `spare` on `in_spare`, because the shared function does not set them.

A test should pin the agreement directly. On a polygon symmetric enough for a strip and a slope band to cut it alike, both clips should give the same number of vertices and the corresponding coordinates. It should also cover all three results for each clip, including a band that only touches an edge, and check that `p` is unchanged on `empty`. For the extent, comparing the box from `polygon_centroid` with the one from `polygon_extent` on a clipped polygon is enough. None of these checks depends on the rewrite, so they should hold both before and after it.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The value of ca * a + cb * b - h at a vertex: not above 0 is inside.
-double side(line_point p, double ca, double cb, double h)
-{
-    return ca * p.a + cb * p.b - h;
+// Widens the extent from low to high as far as it takes to hold q.
+void widen(line_point& low, line_point& high, line_point q)
+{
+    low = {std::min(low.a, q.a), std::min(low.b, q.b)};
+    high = {std::max(high.a, q.a), std::max(high.b, q.b)};
 }
 
 }  // namespace
@@ -40,18 +41,27 @@
 
 namespace {
 
+// What a clip keeps of a polygon: the points whose value lies within
+// [lo, hi]. The value is the clip's own: a + b * dt for a strip, b for a
+// range of slopes.
+struct band {
+    double lo;
+    double hi;
+    std::uint64_t seq;   // marks the edges the clip makes
+};
+
 // Where a cut puts its points: the next one's place, and the end
 // of the room (two short of the capacity: an edge puts two points at most).
-struct strip_cut {
+struct band_cut {
     line_point* put;
     std::uint64_t* put_tag;
     const line_point* full;
 };
 
-// One edge of a strip's cut, from vertex from (its value vi, its code ci:
+// One edge of a band's cut, from vertex from (its value vi, its code ci:
 // -1 below lo, 1 above hi, 0 within) to to: from when it is within, then
 // the points where the edge leaves or comes back, in order along it.
-void cut_edge(strip_cut& c, const strip& s, line_point from, std::uint64_t edge, double vi,
+void cut_edge(band_cut& c, const band& keep, line_point from, std::uint64_t edge, double vi,
               int ci, line_point to, double vj, int cj)
 {
     if (c.put >= c.full)
@@ -68,14 +78,14 @@
         const double t = (bound - vi) / (vj - vi);   // 0..1
         return line_point{from.a + t * (to.a - from.a), from.b + t * (to.b - from.b)};
     };
-    const double near = ci > 0 ? s.hi_us : s.lo_us;   // the bound beyond which from lies
+    const double near = ci > 0 ? keep.hi : keep.lo;   // the bound beyond which from lies
     if (ci == 0) {
-        put(crossing(cj > 0 ? s.hi_us : s.lo_us), s.seq);   // leaves
+        put(crossing(cj > 0 ? keep.hi : keep.lo), keep.seq);   // leaves
     } else if (cj == 0) {
         put(crossing(near), edge);   // comes back
     } else {   // from beyond one bound to beyond the other
         put(crossing(near), edge);
-        put(crossing(ci > 0 ? s.lo_us : s.hi_us), s.seq);
+        put(crossing(ci > 0 ? keep.lo : keep.hi), keep.seq);
     }
 }
 
@@ -93,103 +103,78 @@
     spare.b_high = b_high;
 }
 
-// The part of p where lo <= ca * a + cb * b <= hi, in one pass around it
-// (value[i] is that sum at vertex i, code[i] -1 below lo, 1 above hi, 0
-// within), cut edge by edge as a strip's is. A convex polygon stays convex.
-// Into out, with its slopes' range.
-void cut_slab(const polygon& p, const double* value, const int* code, double lo, double hi,
-              std::uint64_t seq, polygon& out)
-{
-    const strip bounds{0.0, lo, hi, seq};   // the cut reads its bounds and tag alone
-    strip_cut cut{out.v.data(), out.tag.data(), out.v.data() + (polygon_capacity - 2)};
-    for (int i = 0; i < p.n; ++i) {
-        const int j = i + 1 == p.n ? 0 : i + 1;
-        cut_edge(cut, bounds, p.v[static_cast<std::size_t>(i)], p.tag[static_cast<std::size_t>(i)],
-                 value[i], code[i], p.v[static_cast<std::size_t>(j)], value[j], code[j]);
-    }
-    finish_cut(out, static_cast<int>(cut.put - out.v.data()));
-}
-
-// lo <= ca * a + cb * b <= hi. Empty exactly when the polygon's range of
-// values, [low, high], misses [lo, hi]; otherwise cut into spare where it
-// reaches beyond.
-clip_result clip_band(polygon& p, polygon& spare, double ca, double cb, double lo, double hi,
-                      std::uint64_t seq, double& low, double& high)
-{
-    std::array<double, polygon_capacity> value;
-    std::array<int, polygon_capacity> code;
-    low = high = side(p.v[0], ca, cb, 0.0);
-    for (int i = 0; i < p.n; ++i) {
-        const double v = side(p.v[static_cast<std::size_t>(i)], ca, cb, 0.0);
-        value[static_cast<std::size_t>(i)] = v;
-        code[static_cast<std::size_t>(i)] = (v > hi ? 1 : 0) - (v < lo ? 1 : 0);
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    if (high < lo || low > hi)
-        return clip_result::empty;
-    if (low >= lo && high <= hi)
-        return clip_result::in_place;
-    cut_slab(p, value.data(), code.data(), lo, hi, seq, spare);
-    return clip_result::in_spare;
-}
-
-}  // namespace
-
-clip_result clip_strip_exact(polygon& p, polygon& spare, const strip& s)
-{
-    // clip_band and cut_slab for a strip (ca = 1, cb = dt_s: the value at a
-    // vertex is a + dt_s * b, as 1 * a is a and less 0 is itself) in one
-    // pass: each edge is cut into spare as soon as both its ends are known,
-    // and what was cut is dropped when the polygon turns out to lie wholly
-    // within the strip or beyond it. Every vertex and bound comes out as
-    // the two passes give it.
-    const double dt = s.dt_s;
-    const double lo = s.lo_us;
-    const double hi = s.hi_us;
+// The part of p whose value lies within the band; value_of gives the value
+// at a vertex, and must be linear in a and b, so that a convex polygon
+// stays convex. Empty exactly when p's range of values, [low, high], misses
+// the band. One pass: each edge is cut into spare as soon as both its ends
+// are known, and what was cut is dropped when p turns out to lie wholly
+// within the band or beyond it. So spare is scratch whatever comes back,
+// and p stays as it is. What is cut has its slopes' range, but the range
+// along a strip's dt is left to the caller.
+template <typename Value>
+clip_result clip_band(const polygon& p, polygon& spare, const band& keep, Value value_of,
+                      double& low, double& high)
+{
+    const double lo = keep.lo;
+    const double hi = keep.hi;
     const int n = p.n;
     const line_point* v = p.v.data();
     const auto code_of = [lo, hi](double x) { return (x > hi ? 1 : 0) - (x < lo ? 1 : 0); };
-    const double value0 = v[0].a + dt * v[0].b;
+    const double value0 = value_of(v[0]);
     const int code0 = code_of(value0);
-    double low = value0;
-    double high = value0;
+    low = high = value0;
     double vi = value0;
     int ci = code0;
-    strip_cut cut{spare.v.data(), spare.tag.data(), spare.v.data() + (polygon_capacity - 2)};
+    band_cut cut{spare.v.data(), spare.tag.data(), spare.v.data() + (polygon_capacity - 2)};
     for (int i = 0; i < n; ++i) {
         const int j = i + 1 == n ? 0 : i + 1;
         double vj = value0;
         int cj = code0;
         if (j != 0) {
-            vj = v[j].a + dt * v[j].b;
+            vj = value_of(v[j]);
             cj = code_of(vj);
             low = std::min(low, vj);
             high = std::max(high, vj);
         }
-        cut_edge(cut, s, v[i], p.tag[static_cast<std::size_t>(i)], vi, ci, v[j], vj, cj);
+        cut_edge(cut, keep, v[i], p.tag[static_cast<std::size_t>(i)], vi, ci, v[j], vj, cj);
         vi = vj;
         ci = cj;
     }
     if (high < lo || low > hi)
         return clip_result::empty;
-    const bool within = low >= lo && high <= hi;
-    polygon& q = within ? p : spare;
-    // Within the strip, its range along dt is what the strip leaves of it.
-    q.along_dt = dt;
-    q.along_low = std::max(low, lo);
-    q.along_high = std::min(high, hi);
-    if (within)
+    if (low >= lo && high <= hi)
         return clip_result::in_place;
     finish_cut(spare, static_cast<int>(cut.put - spare.v.data()));
     return clip_result::in_spare;
 }
 
-clip_result clip_slope(polygon& p, polygon& spare, double lo_ppm, double hi_ppm)
-{
+}  // namespace
+
+clip_result clip_strip_exact(polygon& p, polygon& spare, const strip& s)
+{
+    const double dt = s.dt_s;
     double low = 0.0;
     double high = 0.0;
-    const clip_result r = clip_band(p, spare, 0.0, 1.0, lo_ppm, hi_ppm, prior_tag, low, high);
+    const clip_result r = clip_band(
+        p, spare, band{s.lo_us, s.hi_us, s.seq},
+        [dt](line_point q) { return q.a + dt * q.b; }, low, high);
+    if (r == clip_result::empty)
+        return r;
+    // Within the strip, its range along dt is what the strip leaves of it.
+    polygon& left = r == clip_result::in_place ? p : spare;
+    left.along_dt = dt;
+    left.along_low = std::max(low, s.lo_us);
+    left.along_high = std::min(high, s.hi_us);
+    return r;
+}
+
+clip_result clip_slope(polygon& p, polygon& spare, double lo_ppm, double hi_ppm)
+{
+    double low = 0.0;
+    double high = 0.0;
+    const clip_result r = clip_band(
+        p, spare, band{lo_ppm, hi_ppm, prior_tag},
+        [](line_point q) { return q.b; }, low, high);
     if (r == clip_result::in_spare) {   // the along range is that of p's last strip, narrowed
         spare.along_dt = p.along_dt;
         spare.along_low = p.along_low;
@@ -234,11 +219,8 @@
 void polygon_extent(const polygon& p, line_point& low, line_point& high)
 {
     low = high = p.v[0];
-    for (int i = 1; i < p.n; ++i) {
-        const line_point q = p.v[static_cast<std::size_t>(i)];
-        low = {std::min(low.a, q.a), std::min(low.b, q.b)};
-        high = {std::max(high.a, q.a), std::max(high.b, q.b)};
-    }
+    for (int i = 1; i < p.n; ++i)
+        widen(low, high, p.v[static_cast<std::size_t>(i)]);
 }
 
 // The shoelace formula, about the first vertex so that nothing cancels. A
@@ -254,8 +236,7 @@
     double cb = 0.0;
     for (int i = 1; i < p.n; ++i) {
         const line_point q = p.v[static_cast<std::size_t>(i)];
-        low = {std::min(low.a, q.a), std::min(low.b, q.b)};
-        high = {std::max(high.a, q.a), std::max(high.b, q.b)};
+        widen(low, high, q);
         if (i + 1 == p.n)
             break;
         const line_point r = p.v[static_cast<std::size_t>(i) + 1];
